The names of the `KeysDiffer` and `NotWhole` errors are typed out again wherever one is raised, registered or documented, and a comment asks maintainers to keep the spellings in step. A slip in a raise compiles, then shows up as an `AttributeError` when a merge fails. The same messages also repeat their opening by hand: the file's path, or `merge_files: ` in the argument and entry count errors. State each name, docstring and opening once, so the spellings cannot drift apart. Python callers must see the same types, base class, docstrings and message texts as today.

The two error types of this module are tied together by string literals. `raise_as` takes a `const char* kind`, imports `_kestomi_rules` and reads the attribute of that name. `add_merge` creates the types in a loop over `"KeysDiffer"` and `"NotWhole"`, and then fetches each one again by name to set its `__doc__`. The comment above `add_merge` says that the names in the loop must match those given to `raise_as`, so the code relies on a reader to enforce the rule.

Counting the spellings shows how thin that is. `"NotWhole"` is written in two raises, in the loop and in the docstring assignment. `"KeysDiffer"` is written in one raise, in the loop and in its docstring assignment. If someone typed `"NotWole"` in the raise for a file that changed during the merge, the code would compile and the module would import. Only when that particular failure occurred would `attr(kind)` fail, and the caller would get an `AttributeError` instead of a `ValueError` subclass that names the file.

The message texts have a milder form of the same problem. The three calls to `raise_as` each build `path + ": "` before their own words, although naming the file first is a convention of these errors and not a choice of each case. The `ValueError` for too many entries and the two for bad arguments each begin with a typed `merge_files: `.

I want one description of each error type that both sides use. A small `ErrorType` struct with `name` and `doc`, and two constants `KEYS_DIFFER` and `NOT_WHOLE`, is enough. `raise_as` then takes an `ErrorType` instead of any string, so a misspelt constant is a compile error. It still has to be one of the registered constants, but with two of them defined side by side and one loop that registers both, that is easy to check.

Another way would be to keep the type objects in static variables when they are created, and to raise through those. That removes the lookup by name, but the existing comment in `raise_as` gives the reason against it: looking the type up at each raise means that C++ keeps no reference to it. I keep that lookup and change only where the name comes from. Named string constants alone would also stop the misspelling, but they would leave the docstrings in separate assignments that have to be kept in step with the loop.

With the docstring in the struct, `PyErr_NewExceptionWithDoc` is the natural call. It takes the docstring when the type is created, so `add_merge` no longer needs to fetch a type it has just added. The base class can be passed directly as `PyExc_ValueError`, because the call borrows it, and the local `value_error` object has no other use. The check for a null result and the stolen reference given to `add_object` stay as they are.

The module's name also appears twice, once in the import and once as the prefix of the dotted type name. Both uses must agree with the name under which the extension is built, so I put it in `MODULE_NAME`. The dotted name becomes `std::string(MODULE_NAME) + "." + type.name`, which gives `_kestomi_rules.KeysDiffer` and `_kestomi_rules.NotWhole` as before. I hold it in a local string, so the pointer passed to Python clearly stays valid for the call. The declaration of the module itself probably spells the name separately, and that is outside this change.

For the messages, `raise_as` takes the path and the words as separate arguments and joins them with `": "`. A small `raise_value_error` puts `merge_files: ` in front of its words. It throws `py::value_error` just as the present lines do, so the entry count case does not run on into the `stopped` case, and it is `[[noreturn]]`, which tells the compiler so.

Two examples confirm that the texts hold. With an empty `sources`, the present lines raise a `ValueError` reading `merge_files: give 1 to 65535 source files, got 0`. The new lines pass `give 1 to 65535 source files, got 0` to the helper, which yields the same text. With `max_file_size` at 1050 and `FILE_HEADER_SIZE` at 1051, both versions say `merge_files: max_file_size must be at least 1051 bytes (the file's header), got 1050`. A value of 1051 is still accepted, since the comparison does not change.

For a source `b.bin` whose keys differ from those of `a.bin`, the present code joins the path, the colon and the explanation inside the `switch`. The new code passes `b.bin` and an explanation starting with `its position keys differ from those of a.bin`. Python receives the same `KeysDiffer` with a message starting with `b.bin: its position keys differ from those of a.bin`. The first source is still named beside the one that differs, so the comment on that case remains true.

Some conditions deserve care. The error must still be raised with the interpreter lock held, and the new helper is called only where the present throws already are, so the locking does not change. The order of the two argument checks stays the same, which matters when a call breaks both rules. The comment over `add_merge` about matching names becomes obsolete and should shrink to its first sentence, which explains the `ValueError` base.

No caller has to change, because `module.cpp` only calls `add_merge(m)`, whose signature is the same. A test should pin what Python sees: the `__module__`, `__name__`, `__doc__` and `ValueError` base of both types, plus the full message for a truncated source, for differing keys, for no sources and for a bound one byte below the header size. Such a test should pass both before and after the change, which is the property I want from it.

@@ -30,6 +30,20 @@
 // A merge names each file by its position among the sources in 16 bits.
 constexpr std::size_t MAX_SOURCES = 0xFFFF;
 
+// The name this module is imported by, which its error types carry as their module.
+constexpr const char* MODULE_NAME = "_kestomi_rules";
+
+// An error type of this module: add_merge registers it under `name`, where raise_as finds it.
+struct ErrorType {
+  const char* name;
+  const char* doc;
+};
+
+constexpr ErrorType KEYS_DIFFER = {"KeysDiffer",
+                                   "A file's position keys are not those of the first file."};
+constexpr ErrorType NOT_WHOLE = {"NotWhole",
+                                 "A file does not load whole; the message names it and says why."};
+
 // Calling OSError with a number, words and a filename lets Python choose the subclass, so ENOENT
 // gives FileNotFoundError; the error is then raised under the type of the object made.
 [[noreturn]] void raise_os_error(int error_number, const std::string& words,
@@ -43,11 +57,17 @@
   throw py::error_already_set();
 }
 
-// Raises the module's error of the name `kind`.
-[[noreturn]] void raise_as(const char* kind, const std::string& message) {
+// Raises ValueError, its message opening with the name of the function that was called.
+[[noreturn]] void raise_value_error(const std::string& words) {
+  throw py::value_error("merge_files: " + words);
+}
+
+// Raises the module's error `type` about the file at `path`, which the message names first.
+[[noreturn]] void raise_as(const ErrorType& type, const std::string& path,
+                           const std::string& words) {
   // Looked up at each raise, so no reference to the type has to be kept in C++.
-  const py::object error = py::module_::import("_kestomi_rules").attr(kind);
-  PyErr_SetString(error.ptr(), message.c_str());
+  const py::object error = py::module_::import(MODULE_NAME).attr(type.name);
+  PyErr_SetString(error.ptr(), (path + ": " + words).c_str());
   throw py::error_already_set();
 }
 
@@ -70,17 +90,18 @@
                          ", not a regular file; it is left as it is",
                      path);
     case MergeFailure::Kind::not_whole:
-      raise_as("NotWhole", path + ": not a whole AI data file: " + failure.load.reason);
+      raise_as(NOT_WHOLE, path, "not a whole AI data file: " + failure.load.reason);
     // The first source is the reference for the keys, so the message names it beside the file that
     // differs.
     case MergeFailure::Kind::keys_differ:
-      raise_as("KeysDiffer", path + ": its position keys differ from those of " + sources[0] +
-                                 ", so its entries mean other positions and cannot be merged");
+      raise_as(KEYS_DIFFER, path,
+               "its position keys differ from those of " + sources[0] +
+                   ", so its entries mean other positions and cannot be merged");
     case MergeFailure::Kind::changed:
-      raise_as("NotWhole", path + ": changed while it was being merged");
+      raise_as(NOT_WHOLE, path, "changed while it was being merged");
     case MergeFailure::Kind::too_many_entries:
-      throw py::value_error("merge_files: the merge holds " + std::to_string(failure.entries) +
-                            " entries, more than the 4294967295 an AI data file can count");
+      raise_value_error("the merge holds " + std::to_string(failure.entries) +
+                        " entries, more than the 4294967295 an AI data file can count");
     case MergeFailure::Kind::stopped:
       throw py::error_already_set();  // the signal handler's exception, still pending
     case MergeFailure::Kind::unwritable:
@@ -95,15 +116,14 @@
                           std::optional<std::uint64_t> max_file_size, std::uint64_t unbounded_slack,
                           const py::object& before_replace) {
   if (sources.empty() || sources.size() > MAX_SOURCES) {
-    throw py::value_error("merge_files: give 1 to " + std::to_string(MAX_SOURCES) +
-                          " source files, got " + std::to_string(sources.size()));
+    raise_value_error("give 1 to " + std::to_string(MAX_SOURCES) + " source files, got " +
+                      std::to_string(sources.size()));
   }
   // A bound equal to the header's size is accepted, though it leaves no room for entries; None
   // skips the check.
   if (max_file_size && *max_file_size < FILE_HEADER_SIZE) {
-    throw py::value_error("merge_files: max_file_size must be at least " +
-                          std::to_string(FILE_HEADER_SIZE) + " bytes (the file's header), got " +
-                          std::to_string(*max_file_size));
+    raise_value_error("max_file_size must be at least " + std::to_string(FILE_HEADER_SIZE) +
+                      " bytes (the file's header), got " + std::to_string(*max_file_size));
   }
   // The paths are all checked before the merge starts, while the lock needed to raise is still
   // held.
@@ -140,22 +160,17 @@
 
 }  // namespace
 
-// Both errors derive from ValueError, so callers that catch ValueError catch them too. The names
-// in the loop must match those given to raise_as, or a failed merge would end in an
-// AttributeError.
+// Both errors derive from ValueError, so callers that catch ValueError catch them too.
 void add_merge(py::module_& m) {
-  const py::object value_error = py::reinterpret_borrow<py::object>(PyExc_ValueError);
-  for (const char* name : {"KeysDiffer", "NotWhole"}) {
+  for (const ErrorType& type : {KEYS_DIFFER, NOT_WHOLE}) {
     // Python requires the dotted form here and takes the part before the last dot as the type's
     // module.
-    PyObject* kind = PyErr_NewException((std::string("_kestomi_rules.") + name).c_str(),
-                                        value_error.ptr(), nullptr);
+    const std::string dotted = std::string(MODULE_NAME) + "." + type.name;
+    PyObject* kind =
+        PyErr_NewExceptionWithDoc(dotted.c_str(), type.doc, PyExc_ValueError, nullptr);
     if (!kind) throw py::error_already_set();
-    m.add_object(name, py::reinterpret_steal<py::object>(kind));
+    m.add_object(type.name, py::reinterpret_steal<py::object>(kind));
   }
-  m.attr("KeysDiffer").attr("__doc__") = "A file's position keys are not those of the first file.";
-  m.attr("NotWhole").attr("__doc__") =
-      "A file does not load whole; the message names it and says why.";
   m.def("merge_files", &merge_files, py::arg("sources"), py::arg("out"), py::arg("max_file_size"),
         py::arg("unbounded_slack"), py::pos_only(), py::arg("before_replace") = py::none(),
         "Merge AI data files into `out`: per key the deepest entry, within "
